The curve cache test for shared runs has a preview whose bins should match the room's in number and in both ends, differing only in between. That is meant to catch a cache that shares column borders after comparing just those three things. The ends held in place are those of the whole response, though, and the chart drops them. The first bin it keeps is moved, so such a cache would pass. Make the case the near miss it claims to be, have the test confirm that, and let a failure say which preview it concerns.

The test puts a room average and a corrected preview into one `ResponseCurveCache` and compares each cached reduction with the reduction that `alone` computes. The preview takes four forms in turn: `lower`, `moved`, `fewer` and `lower` again. The `moved` response is the adversarial one. Its comment says that a comparison of only the number of bins and the ends of the list could not tell it from the room's, while its column borders differ.

That statement holds for the full `frequencies` vector, because the loop starts at index 1 and steps by 2, which leaves the first and last bins of the list alone. But the cache does not work on that vector. It groups curves whose `ResponseCurveFractions` have the same `x`, and those fractions hold only the bins the chart keeps, from 20 Hz to 20 kHz. The ends that matter are therefore the first and the last kept bin, and the parity argument in the comment says nothing about them.

Working it out for this sweep, whose bins are 24000 / 524288 Hz apart, bin 436 lies at about 19.958 Hz and is dropped, while bin 437 lies at about 20.0043 Hz and is the first one kept. At the other end, bin 436906 lies at about 19999.97 Hz and is the last one kept. The first of these indexes is odd and the second is even, so the present loop moves one of the two ends that it needs to preserve.

With the present loop, bin 437 goes from about 20.0043 Hz to about 20.0226 Hz. At a width of 1000, its x changes from about 0.03 to about 0.16. A faulty cache that compared the count, the first x and the last x would see a different first x, start a separate group and return correct points. The test would pass although the fault it describes is present.

Switching the loop to even indexes would not help, since it would leave bin 437 alone and move bin 436906 instead. The two ends have different parity here, so no choice of parity across the whole list preserves both. Hard-coding 437 and 436906 as loop bounds would work for this sweep, but it would break silently if the sweep's length changed. I prefer to ask the program's own `roomwizard::chartKeepsBin` where the kept bins begin and end, and to move every other bin strictly between them.

With those bounds, bin 437 stays at about 20.0043 Hz, and the first moved bin is 438, which goes from about 20.0500 Hz to about 20.0684 Hz. The last moved bin is 436904, because the loop stops before `last`. Count, first x and last x now all equal the room's. A cache that looked at only those three would hand over the wrong column borders, and the existing comparison with `alone` then has a real chance to expose it.

The shift of 0.4 of the spacing remains suitable. Each moved bin has an unmoved neighbour on both sides, so the frequencies keep their ascending order. Each also stays between two kept bins, so none leaves the chart's range and the number of kept bins cannot change. The search for the kept ends does need at least one kept bin to stop. A sweep through the whole audible range has plenty, and I state that precondition beside the helper.

The old mistake was a premise written in a comment that nothing checked, so I also want the test to assert the premise. It computes the fractions of both responses and requires equal size, equal front and equal back of `x`. Equal ends alone would also hold for identical bins, so for both geometries it collects the run ends through the `runEnds` parameter of `reducedResponseCurve` and requires them to differ. If someone later alters the sweep, the geometries or the shift so that the case stops being a near miss, the test says so directly. I leave out an assertion about `ascending`, because that flag depends on how 32-bit fractions round and this case does not need it.

The preview loop has a reporting gap as well. The trace inside it names only the width and scale, and the comparisons after the inner loop, where the preview is reduced first, carry no trace from the loop at all. A failure on the moved bins would therefore look much like one on the lowered curve. Giving each preview a name and tracing it at the top of the loop covers both halves. The responses are held by pointer to avoid further copies of half a million bins, and the order, including the second visit to `lower`, stays as it is.

No comparison is dropped or loosened. The cache should pass the sharper case, since `xGroup` is documented as shared by entries whose fractions have the same `x`, which the moved response does not satisfy. The opening comment also has to change, because it describes every other bin as moved without the restriction to the stretch between the kept ends.

@@ -55,6 +55,15 @@
         r.magnitudesDb[i] = static_cast<float>(6.0 * std::sin(std::log(f + 1.0) * 3.0) + 2.0 * std::sin(0.37 * static_cast<double>(i)));
     }
     return r;
+}
+
+// The indexes of the first and the last bin the chart keeps. They are not the ends of a sweep's
+// lists, which lie at 0 Hz and 24 kHz and are dropped. The response must have a kept bin.
+std::pair<std::size_t, std::size_t> keptEnds(const FrequencyResponse& r) {
+    std::size_t first = 0, last = r.frequencies.size() - 1;
+    while (!roomwizard::chartKeepsBin(r.frequencies[first], r.magnitudesDb[first])) ++first;
+    while (!roomwizard::chartKeepsBin(r.frequencies[last], r.magnitudesDb[last])) --last;
+    return {first, last};
 }
 
 TEST(ResponseCurve, KeepsBinsInRangeAndMapsThemWithoutClamping) {
@@ -324,17 +333,21 @@
 }
 
 TEST(ResponseCurveCache, CurvesShareTheirRunsOnlyWithCurvesOfTheSameBins) {
-    // The average and the corrected preview on the same bins, then the preview on bins as many but
-    // every other one moved by 0.4 of their spacing (some into the next column), then on every other
-    // bin: each curve is the reduction it has alone, whichever curve was reduced first.
+    // The average and the corrected preview on the same bins, then the preview on bins as many, where
+    // every other one strictly between the first and the last kept bin is moved by 0.4 of their
+    // spacing (some into the next column), then on every other bin: each curve is the reduction it
+    // has alone, whichever curve was reduced first.
     const FrequencyResponse room = sweepResponse();
     FrequencyResponse lower = room, moved = room, fewer;
     for (float& db : lower.magnitudesDb) db -= 3.0f;
     const float spacing = room.frequencies[1] - room.frequencies[0];
-    // Moving by 0.4 of the spacing keeps the bins in ascending order, and the first and last bins,
-    // both even, stay put. Comparing only the number of bins and the ends of the list could not
-    // tell this response from the room's, yet its column borders differ.
-    for (std::size_t i = 1; i < moved.frequencies.size(); i += 2) moved.frequencies[i] += 0.4f * spacing;
+    // Moving by 0.4 of the spacing keeps the bins in ascending order. The cache knows only the kept
+    // bins, so the first and the last of those must stay put: bins 437 and 436906 of this sweep, one
+    // odd and one even, which is why the loop takes its bounds from them. Comparing only the number
+    // of kept bins and their ends could not tell this response from the room's, yet its column
+    // borders differ.
+    const auto [first, last] = keptEnds(room);
+    for (std::size_t i = first + 1; i < last; i += 2) moved.frequencies[i] += 0.4f * spacing;
     for (std::size_t i = 0; i < room.frequencies.size(); i += 2) {
         fewer.frequencies.push_back(room.frequencies[i]);
         fewer.magnitudesDb.push_back(room.magnitudesDb[i]);
@@ -343,12 +356,35 @@
     const auto alone = [](const FrequencyResponse& r, const ResponseCurveGeometry& g) {
         return reducedResponseCurve(responseCurveFractions(r), g.width, g.height, g.scale);
     };
+    // The moved bins are the near miss described above: as many kept bins with the same ends, but
+    // other column borders at both sizes.
+    const ResponseCurveFractions roomBins = responseCurveFractions(room);
+    const ResponseCurveFractions movedBins = responseCurveFractions(moved);
+    ASSERT_EQ(movedBins.size(), roomBins.size());
+    EXPECT_EQ(movedBins.x.front(), roomBins.x.front());
+    EXPECT_EQ(movedBins.x.back(), roomBins.x.back());
+    for (const ResponseCurveGeometry& g : sizes) {
+        SCOPED_TRACE(::testing::Message() << g.width << " at " << g.scale);
+        std::vector<std::uint32_t> roomEnds, movedEnds;
+        reducedResponseCurve(roomBins, g.width, g.height, g.scale, &roomEnds);
+        reducedResponseCurve(movedBins, g.width, g.height, g.scale, &movedEnds);
+        EXPECT_NE(movedEnds, roomEnds);
+    }
     ResponseCurveCache cache;
     const auto average = ResponseCurveKey::average(), corrected = ResponseCurveKey::corrected();
     cache.setResponse(average, room);
     // The lowered curve comes twice, so sharing is also checked when the preview returns to the
     // average's bins after having had different ones.
-    for (const FrequencyResponse& preview : {lower, moved, fewer, lower}) {
+    const struct {
+        const char* name;
+        const FrequencyResponse* response;
+    } previews[] = {{"the room's bins", &lower},
+                    {"every other bin moved", &moved},
+                    {"every other bin left out", &fewer},
+                    {"the room's bins again", &lower}};
+    for (const auto& c : previews) {
+        SCOPED_TRACE(c.name);
+        const FrequencyResponse& preview = *c.response;
         cache.setResponse(corrected, preview);
         for (const ResponseCurveGeometry& g : sizes) {
             SCOPED_TRACE(::testing::Message() << g.width << " at " << g.scale);
